The fixture and test for `ReleaseLibraryCode` are harder to follow than the behaviour they check. The mapping length is worked out again at each use, a refused mapping is handled in two places, and the content checks repeat casts and offsets and do not say where the bytes differ. The step that claims the loaded copy is fully resident only checks that a sum is above zero. Please simplify this, keeping the strength of the existing checks. The test should confirm the loaded copy's resident size before the release, and a content mismatch should report its position.

The fixture writes a small file, maps it twice as private executable code, and the test then checks that `ReleaseLibraryCode` drops the pages of the untouched copy and leaves the written one alone. The behaviour under test is simple, but the code around it is not. Most of the noise comes from the fixture keeping the same facts in several forms.

The first such fact is the length. `kPages * page_` appears when the file's bytes are built, in `munmap`, in `mmap`, in `mprotect`, and in the expected result of the release. Yet `file_bytes_` already holds exactly that many bytes, because it is a copy of the string written to the file. If I fill `file_bytes_` directly, `file_bytes_.size()` becomes the one length. The local `bytes` disappears, and the page size is needed only inside `SetUp`, so the `page_` member can go too.

The second fact is whether a mapping exists. `MapAsCode` hands back `MAP_FAILED` when `mmap` is refused, and the test stores that in `loaded_` or `patched_`. `TearDown` therefore has to tell three states apart: never mapped, refused, and mapped. I prefer to record a mapping at the point where `mmap` has succeeded, in a `mappings_` vector, and to return null otherwise. `TearDown` then unmaps whatever is in the vector without any condition, and the test compares with `nullptr`. The two member pointers become locals of the one test that uses them.

I considered a small owning class for a mapping, with a destructor that calls `munmap`. It would also work, but it needs move or copy rules for two objects that live exactly as long as the fixture. A vector whose mappings `TearDown` unmaps gives the same cleanup with less code. It also keeps the cleanup when an assertion ends the test early, since gtest still calls `TearDown` in that case.

Returning `const char*` instead of `void*` removes the casts to `char*` from the test body. Only `MapAsCode` writes to a mapping, and it does so before `mprotect` takes write access away, so a read-only pointer describes correctly what the test may do afterwards. The byte it writes is `'P'` today, and the test repeats the same literal. I give it a name, `kPatch`, so that the expected contents and the written contents come from one place.

The weakest part of the test is the residency step. Its comment says that every page of the loaded copy is resident, but the assertion is only `EXPECT_GT(sum, 0u)`. With 4096-byte pages, the byte at the start of page `i` is `i * 4096 * 7 + 3` reduced to a `char`, which is 3 for all four pages, so `sum` is 12. That shows that the reads returned something, and the reads do fault the pages in, but the number says nothing about residency. If a page were not counted as resident, the first sign would be the released amount, after the call under test has already run.

Under the new code the test first compares the whole loaded copy with `file_bytes_`. A successful comparison has to read all 16384 bytes, so it touches the same four pages and also covers the old condition, since the four bytes of value 3 are among those compared. The test then asks `LibraryCodeToRelease` what it finds in this process and expects one mapping with 16384 resident bytes. After the release it asks again and expects one mapping with 0 resident bytes, as it does now. The state before and the state after are read in the same way, which makes the effect of the call plain.

That second reading is the reason for a `CodeToRelease` helper: it reads `/proc/self/smaps` afresh and selects by `name_`. It must not keep the text between calls, because the residency is exactly what changes. I leave the assertions in the test rather than putting them in the helper, so that a failure points to the reading before or after the release and not to a shared line.

For the contents I add `Holds`, which uses `std::mismatch` and returns a `testing::AssertionResult`. The present checks use `memcmp` against 0, which on failure gives a nonzero integer and no position. If byte 5000 of the loaded copy were wrong, the present output would not say so, whereas the new message reads "differs from byte 5000". Comparing with `EXPECT_EQ` on two strings would also name the difference in a way, but it would print up to 16 KB of binary data twice.

The position also lets me merge the two checks on the patched copy without weakening them. Today one checks the first byte and the other compares the remaining 16383 bytes at an offset of one. The new check compares the copy with `kPatch + file_bytes_.substr(1)`, which covers the same 16384 bytes. If the written byte were lost, the copy would read 3 at the start, and the failure would say "differs from byte 0". Damage further in would give a later position, so the two causes can still be told apart.

Some things deliberately stay as they are. The loaded copy is still mapped first and the patched one second, and the patched copy is still written before it becomes executable, since that order is what leaves a page copied on write. The result of `mprotect` is still not checked. For the loaded copy a refusal would show at once, because `LibraryCodeToRelease` selects only executable mappings that are not writable, and the count of one before the release would fail. Making it a separate failure for the patched copy could change the outcome on systems with stricter memory policies, which does not belong in a simplification.

The includes follow the code. `<cstring>` is there for `memcmp`, which the test no longer calls, and `<algorithm>` takes its place for `std::mismatch`. I also include `<iterator>`, `<string_view>` and `<vector>`, because the file names types from each of them directly. What the test pins down at the end is the full sequence: four pages resident, the same amount reported as released, nothing resident afterwards, and both copies reading back exactly as they should.

@@ -5,10 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvalinde {
 namespace {
@@ -65,67 +68,78 @@
 class ReleaseLibraryCodeTest : public testing::Test {
  protected:
   static constexpr std::size_t kPages = 4;
+  static constexpr char kPatch = 'P';
 
   void SetUp() override {
-    page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     name_ = "libcorvalinde-code-fixture-" + std::to_string(getpid()) + ".so";
     path_ = std::filesystem::temp_directory_path() / name_;
-    std::string bytes(kPages * page_, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
-    std::ofstream(path_, std::ios::binary) << bytes;
-    file_bytes_ = bytes;
+    file_bytes_.resize(kPages * page);
+    for (std::size_t i = 0; i < file_bytes_.size(); ++i) file_bytes_[i] = static_cast<char>(i * 7 + 3);
+    std::ofstream(path_, std::ios::binary) << file_bytes_;
   }
   void TearDown() override {
-    for (void* mapping : {loaded_, patched_}) {
-      if (mapping != nullptr && mapping != MAP_FAILED) munmap(mapping, kPages * page_);
-    }
+    for (void* mapping : mappings_) munmap(mapping, file_bytes_.size());
     std::filesystem::remove(path_);
   }
 
-  // Maps the fixture privately; `patch` writes its first byte before the mapping becomes code.
-  void* MapAsCode(bool patch) {
+  // Maps the fixture privately until TearDown; null when the mapping is refused.
+  // `patch` writes kPatch as its first byte before the mapping becomes code.
+  const char* MapAsCode(bool patch) {
     const int fd = open(path_.c_str(), O_RDONLY);
-    void* mapping = mmap(nullptr, kPages * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    void* mapping = mmap(nullptr, file_bytes_.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
     close(fd);
-    if (mapping == MAP_FAILED) return mapping;
-    if (patch) static_cast<char*>(mapping)[0] = 'P';
-    mprotect(mapping, kPages * page_, PROT_READ | PROT_EXEC);
-    return mapping;
+    if (mapping == MAP_FAILED) return nullptr;
+    mappings_.push_back(mapping);
+    char* code = static_cast<char*>(mapping);
+    if (patch) code[0] = kPatch;
+    mprotect(mapping, file_bytes_.size(), PROT_READ | PROT_EXEC);
+    return code;
   }
 
-  std::size_t page_ = 0;
+  // The fixture's mappings that can be dropped from this process, as the kernel lists them now.
+  std::vector<CodeMapping> CodeToRelease() const {
+    std::ifstream smaps("/proc/self/smaps");
+    const std::string text{std::istreambuf_iterator<char>(smaps), std::istreambuf_iterator<char>()};
+    return LibraryCodeToRelease(text, name_);
+  }
+
+  // Whether `mapping` reads as `bytes`; a failure names the first byte that differs.
+  static testing::AssertionResult Holds(const char* mapping, std::string_view bytes) {
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), mapping);
+    if (differs.first == bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from byte " << (differs.first - bytes.begin());
+  }
+
   std::string name_;
   std::filesystem::path path_;
   std::string file_bytes_;
-  void* loaded_ = nullptr;
-  void* patched_ = nullptr;
+  std::vector<void*> mappings_;
 };
 
 TEST_F(ReleaseLibraryCodeTest, DropsTheFilesOwnPagesAndKeepsCopiedOnes) {
-  loaded_ = MapAsCode(/*patch=*/false);
-  patched_ = MapAsCode(/*patch=*/true);
-  ASSERT_NE(loaded_, MAP_FAILED);
-  ASSERT_NE(patched_, MAP_FAILED);
-  // Every page of the loaded copy resident, as after a library's start-up.
-  std::size_t sum = 0;
-  for (std::size_t i = 0; i < kPages; ++i) sum += static_cast<unsigned char>(static_cast<char*>(loaded_)[i * page_]);
-  EXPECT_GT(sum, 0u);
+  const char* loaded = MapAsCode(/*patch=*/false);
+  const char* patched = MapAsCode(/*patch=*/true);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(patched, nullptr);
+  // Reading the loaded copy whole makes every page resident, as after a library's start-up.
+  ASSERT_TRUE(Holds(loaded, file_bytes_));
+  const auto before = CodeToRelease();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].resident_bytes, file_bytes_.size());
 
   const auto released = ReleaseLibraryCode(name_);
   ASSERT_TRUE(released.ok()) << released.error();
-  EXPECT_EQ(*released, kPages * page_);
+  EXPECT_EQ(*released, file_bytes_.size());
 
   // Nothing of the loaded copy left resident, and what a reader gets is the file's bytes.
-  std::ifstream smaps("/proc/self/smaps");
-  const std::string text{std::istreambuf_iterator<char>(smaps), std::istreambuf_iterator<char>()};
-  const auto after = LibraryCodeToRelease(text, name_);
+  const auto after = CodeToRelease();
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].start, reinterpret_cast<std::uintptr_t>(loaded_));
+  EXPECT_EQ(after[0].start, reinterpret_cast<std::uintptr_t>(loaded));
   EXPECT_EQ(after[0].resident_bytes, 0u);
-  EXPECT_EQ(std::memcmp(loaded_, file_bytes_.data(), file_bytes_.size()), 0);
-  // The patched copy kept its patch.
-  EXPECT_EQ(static_cast<char*>(patched_)[0], 'P');
-  EXPECT_EQ(std::memcmp(static_cast<char*>(patched_) + 1, file_bytes_.data() + 1, file_bytes_.size() - 1), 0);
+  EXPECT_TRUE(Holds(loaded, file_bytes_));
+  // The patched copy kept its patch, and the file's bytes after it.
+  EXPECT_TRUE(Holds(patched, kPatch + file_bytes_.substr(1)));
 }
 
 }  // namespace
